The summary after the people page benchmarks ignores how the program was run. With --benchmark_repetitions, the verdict and the ratio rest on each case's last run, so one noisy run can decide them. With a filter that keeps just the 4 MiB case, no summary appears. Judge repeated runs by their median, say so in the output, and report the 4 MiB target even without the 1 MiB case.

The summary in main looks up both cases in reporter.times and prints only if both are there. SummaryReporter assigns into times by benchmark name for each iteration run, so when a case is repeated, every repetition overwrites the one before it and the last one remains. The 50 ms verdict and the 4 MiB / 1 MiB ratio then depend on whichever run happened to finish last, which defeats the purpose of asking for repetitions. The second weakness is the shared condition: the target concerns only the 4 MiB page, yet its line disappears whenever the 1 MiB case is filtered out.

The reporter already collects what I need. It keeps a medians map, and median_or_time returns the median of a repeated case, the single run's time otherwise, and 0 when the case did not run. Computing a median in this program would duplicate that, and keeping the smallest time would flatter the result. I therefore read both values through median_or_time and let 0 mean that a case is absent. The 4 MiB line needs only full > 0, and the ratio line sits inside that block behind quarter > 0, so the division stays safe.

Take three repetitions where the 4 MiB case measures 41, 43 and 58 ms and the 1 MiB case 10, 10.5 and 11 ms, in that order. Today the summary shows 58.00 ms with MISSED, and a ratio of 58 / 11, printed as 5.27. With the medians it shows 43.00 ms with met, and 43 / 10.5, printed as 4.10. If I run only BM_ReadPeoplePage4MiB once and it takes 43 ms, there is no summary at present; afterwards the target line appears with 43.00 ms and met, and the ratio line is left out because there is nothing to divide by.

A median should not pass for a single measurement, so the output has to say which one it is. I check medians for the 4 MiB case and put the word "median " before the time and into the ratio's label. One check serves both lines, because the command-line repetition count applies to both cases. For an unrepeated run of both cases that word is empty, so the two lines keep their present text. When only the 1 MiB case runs, there is still no summary, since the target does not concern it. If the library is told to report aggregates only, times probably stays empty, and the median then gives a summary there as well.

The comment at the top of the program should mention both behaviours, because someone choosing flags reads it first. The strict comparison with 50 stays as it is. This is a benchmark program, so I would check it by running it four ways: plain, with three repetitions, filtered to the 4 MiB case, and filtered to the 1 MiB case. The things to confirm are the unchanged plain text, a summary time that matches the median row in the console table, the target line standing alone, and no summary at all in the last case.

@@ -4,6 +4,9 @@
 //
 // Prints the time of one read of each page and their ratio. Target: the 4 MiB page in under
 // 50 ms, and about four times the quarter page's time.
+//
+// With --benchmark_repetitions the summary takes the median of each case's runs and says so.
+// With a filter that keeps only the 4 MiB case, that page's time is still held to its target.
 
 #include "site/people/directory/people_directory.hpp"
 
@@ -88,15 +91,20 @@
     zuv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto full = reporter.times.find("BM_ReadPeoplePage4MiB");
-    const auto quarter = reporter.times.find("BM_ReadPeoplePage1MiB");
-    if (full != reporter.times.end() && quarter != reporter.times.end() && quarter->second > 0) {
-        std::printf("\nBM_ReadPeoplePage4MiB: %zu cards in %.2f MiB, %.2f ms (target: under 50 ms) "
-                    "%s\n",
+    // The median of a repeated case, the time of a single run, or 0 for a case that did not run.
+    constexpr char full_name[] = "BM_ReadPeoplePage4MiB";
+    const double full = reporter.median_or_time(full_name);
+    const double quarter = reporter.median_or_time("BM_ReadPeoplePage1MiB");
+    const char* const kind = reporter.medians.contains(full_name) ? "median " : "";
+    if (full > 0) {
+        std::printf("\n%s: %zu cards in %.2f MiB, %s%.2f ms (target: under 50 ms) %s\n", full_name,
                     cards.size(), static_cast<double>(full_page().size()) / (1024.0 * 1024.0),
-                    full->second, full->second < 50 ? "met" : "MISSED");
-        std::printf("4 MiB / 1 MiB time: %.2f (linear work: about 4)\n",
-                    full->second / quarter->second);
+                    kind, full, full < 50 ? "met" : "MISSED");
+        // The ratio needs both pages; the target above needs only the full one.
+        if (quarter > 0) {
+            std::printf("4 MiB / 1 MiB %stime: %.2f (linear work: about 4)\n", kind,
+                        full / quarter);
+        }
     }
     benchmark::Shutdown();
     return 0;
